The pipeline half of the inflate fuzz target only ever tries the easy case. The archive's directory always declares the CRC and size that zlib's output really has, the entry is always extracted whole to a stream, and the progress handler never cancels. A difference between the zlib and ISA-L engines that needs any other condition goes unseen. Besides the present extraction, please have each input also compared under varied conditions: a directory that may declare a wrong size, compressed size or CRC, extraction of only part of the entry, and cancellation from a progress event. Runs must stay reproducible from the input.

The last step of the target builds one archive from the stream and extracts it once with `ieZlib` and once with `ieIsal`. It aborts when the two `TEntryRun` values differ in bytes, progress events or native error. The comparison is sound. What is thin is the set of situations it is applied to, because the only things that vary between inputs there, apart from the stream itself and what zlib made of it, are the `corrupted` flag and ISA-L's small-input limit, both taken from the seed.

Three things are fixed. First, `e.content` is assigned from `zlib.out`, so the builder computes a size and CRC that match what zlib made. Second, `Extract` always calls `ExtractToStream`, so the pipeline is always asked for the whole entry. Third, the progress handler takes its `bool&` parameter without a name and only records the progress value, so no extraction is ever cancelled by the fuzzer.

Each of these probably hides a path where the engines work under different conditions. A declared size that is too small or too large probably changes the output room the pipeline offers near the end of the entry, and that is where ISA-L has to hand a block over to zlib. A cancelled entry is something the file's opening comment already cares about, since the call schedule imitates one by supplying the next piece early. The pipeline itself is never made to do it, though.

I keep the present extraction exactly as a case of its own and add a second one for each input. Replacing the plain run with a varied one would be cheaper, but it would weaken what the target checks today: some inputs would then no longer get an honest, whole, uncancelled extraction. The price is two more extractions and one more archive build per input, which I accept for a target whose job is to find differences.

The choices for one extraction go into a small struct, `TExtractPlan`, which replaces the `corrupted` parameter of `Extract`. It holds the corrupted flag, the index of the event that cancels, and the start and count of the wanted part. Its defaults describe today's behaviour: `cancelAt` is `SIZE_MAX`, which no event index reaches in practice, and `count` is 0, which means the whole entry goes to a stream. A row of extra parameters would also work, but the two call sites would be hard to read.

The wrong declarations belong to the archive rather than to the extraction, so a function `Vary` writes them into the `ZipEntry` while it fills the plan. The builder has optional fields for this purpose, which are forced after the real values were computed. I set the central and the local field to the same value each time. If only one of them were wrong, the pipeline might refuse the entry for a header mismatch before it decodes anything, and the engines would hardly be exercised.

`Vary` picks one of five cases: a smaller size, a larger size, a compressed size that may cut the stream short, a CRC with one bit flipped, or the truth. I allow one false statement per input, so that a divergence is easy to attribute. The truthful case matters as well, because it lets a partial or cancelled extraction run over an entry whose directory is honest.

Take a stream whose zlib output is 1000 bytes. Under the present lines the directory says 1000, the call is `ExtractToStream`, and nothing cancels. In the new second run, suppose the smaller-size case is chosen and its draw is 1400: the directory then says 400. If a part is wanted, a start draw of 900 gives position 100, and a count of 131072 from `Size` is limited to the 300 bytes that remain. A cancel draw of 8 gives index 2, so the third progress event sets the flag.

A stream that zlib rejects at once is the other end of the range. Its output is empty, so today's directory declares size 0. In `Vary` the smaller-size case then leaves the size at 0, because the modulo is guarded. A part is only considered when the declared size is above 0, so unless the larger-size case was chosen the extraction stays a whole one. That keeps both `rng.Next() % size` expressions clear of a division by zero.

The compressed size needs similar care. I draw it as 1 plus a remainder, so it lies between 1 and the real length and is never 0. A zero there would be a new kind of entry, and if the progress fraction were computed from it, a NaN could appear in `events` and make two identical runs compare unequal. The modulo relies on the stream having at least one byte, and I have to confirm that the entry point turns an empty stream away before it builds the entry.

For a part, the part's bytes go into a vector of exactly `count` bytes filled with 0xA5 beforehand. A failed or cancelled extraction may leave some of it untouched, and the fill makes that visible: if one engine's run writes fewer bytes than the other's, the vectors almost always differ. The exact length also means that a sanitizer can notice a write past the requested range. I keep the range inside the declared size, because refusing an impossible range says nothing about inflating.

I considered comparing the extracted part with the matching slice of `zlib.out` as well. That would be wrong. The call schedule sometimes drops the rest of a piece, so `zlib.out` can come from a different sequence of input than the pipeline feeds. A partial extraction may also finish without checking the CRC, so success would not prove that the slice is the same. Comparing engine with engine is the property that the inflater promises, and it holds under every plan.

The cancelling handler sets the flag at one event only. If it set the flag at every later event too, an extraction that carries on after a cancel would be cancelled again each time, and the decoder would get less chance to go on from the dropped input. When an entry raises fewer events than `cancelAt`, nothing is cancelled, which is harmless. The index is compared before the value is recorded, so index 0 means the first event.

Reproducibility comes from seeding the generator with `~seed`. The choices depend on the input alone, and they do not start from the same generator state as the call schedule. The checks live in one function, `SameExtraction`, used for both archives, so the second run is held to the same bytes, events and verdict as the first. The comment above `TEntryRun` says that the CRC and size are those of zlib's output, which stops being true for the second archive, so it has to change, and the opening comment has to describe the new step.

@@ -8,7 +8,11 @@
 // and then the next piece comes before the last one is used up (as when a
 // cancelled entry goes on). Then the stream goes into a one-entry archive
 // that the data pipeline extracts with each engine: the same bytes, the same
-// progress events, the same verdict.
+// progress events, the same verdict. A second archive varies this: its
+// directory may declare another size, compressed size or CRC, only a part of
+// the entry may be wanted, and a progress event may cancel; the engines must
+// come out alike there too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,8 +139,9 @@
         std::abort();
 }
 
-// The pipeline's view: one entry holding the stream, its CRC and size those
-// of what zlib makes of it.
+// The pipeline's view: what one extraction of the entry holding the stream
+// gives. Its CRC and size are those of what zlib makes of the stream, unless
+// Vary() has the directory declare others.
 struct TEntryRun {
     std::vector<uint8_t> out;
     std::vector<double> events;
@@ -144,26 +149,92 @@
     bool operator==(const TEntryRun&) const = default;
 };
 
-TEntryRun Extract(TZAInflateEngine engine, const std::string& zip, bool corrupted) {
+// How an entry is extracted; as it stands, whole and without a cancel.
+struct TExtractPlan {
+    bool corrupted = false;     // ExtractCorruptedFiles
+    size_t cancelAt = SIZE_MAX; // the progress event that cancels, from 0
+    int64_t start = 0;          // the part wanted...
+    int32_t count = 0;          // ...and its length; 0: the whole entry, to a stream
+};
+
+// Chooses the varied extraction of an input. What the directory declares
+// wrongly goes into the entry, the same in both headers, so that the pipeline
+// does not stop at a difference between them.
+TExtractPlan Vary(TRng& rng, test::ZipEntry& e) {
+    TExtractPlan plan;
+    plan.corrupted = rng.Next() % 2 == 0;
+    uint32_t size = static_cast<uint32_t>(e.content.size());
+    switch (rng.Next() % 5) {
+    case 0: // fewer bytes than the stream makes
+        if (size > 0)
+            size = rng.Next() % size;
+        break;
+    case 1: // more bytes than it makes
+        size += static_cast<uint32_t>(Size(rng, 1u << 17));
+        break;
+    case 2: // the stream cut off, never to nothing
+        e.compSize = 1 + rng.Next() % static_cast<uint32_t>(e.raw->size());
+        e.localCompSize = e.compSize;
+        break;
+    case 3: // a CRC with one bit wrong
+        e.crc = test::Crc32(e.content) ^ (1u << (rng.Next() % 32));
+        e.localCrc = e.crc;
+        break;
+    default: // the truth
+        break;
+    }
+    e.uncompSize = size;
+    e.localUncompSize = size;
+    // A part inside the declared size.
+    if (size > 0 && rng.Next() % 2 == 0) {
+        const uint32_t start = rng.Next() % size;
+        plan.start = start;
+        plan.count = static_cast<int32_t>(std::min<size_t>(Size(rng, 1u << 17), size - start));
+    }
+    if (rng.Next() % 2 == 0)
+        plan.cancelAt = rng.Next() % 6;
+    return plan;
+}
+
+TEntryRun Extract(TZAInflateEngine engine, const std::string& zip, const TExtractPlan& plan) {
     SetDefaultInflateEngine(engine);
     TEntryRun r;
     TReadOnlyMemoryStream stream(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
     TZipArchiver arc;
-    arc.SetExtractCorruptedFiles(corrupted);
+    arc.SetExtractCorruptedFiles(plan.corrupted);
     arc.SetOnFileProgress([&](TZABaseArchiver*, const std::u16string&, double p,
-                              TZAProcessOperation, TZAProgressPhase,
-                              bool&) { r.events.push_back(p); });
+                              TZAProcessOperation, TZAProgressPhase, bool& cancel) {
+        if (r.events.size() == plan.cancelAt)
+            cancel = true;
+        r.events.push_back(p);
+    });
     TMemoryStream out;
+    // Filled, so that bytes the extraction leaves alone compare too.
+    std::vector<uint8_t> part(static_cast<size_t>(plan.count), 0xA5);
     try {
         arc.OpenArchive(stream, false);
-        arc.ExtractToStream(u"data", out);
+        if (plan.count > 0)
+            arc.ExtractToBuffer(u"data", part.data(), plan.count, plan.start);
+        else
+            arc.ExtractToStream(u"data", out);
     } catch (const EZAException& e) {
         r.native = e.NativeError();
     } catch (const Exception&) {
         r.native = -1;
     }
-    r.out.assign(out.Memory(), out.Memory() + out.Size());
+    if (plan.count > 0)
+        r.out = std::move(part);
+    else
+        r.out.assign(out.Memory(), out.Memory() + out.Size());
     return r;
+}
+
+// Both engines must extract the archive's entry alike.
+void SameExtraction(const std::string& zip, const TExtractPlan& plan) {
+    const TEntryRun a = Extract(ieZlib, zip, plan);
+    const TEntryRun b = Extract(ieIsal, zip, plan);
+    if (!(a == b))
+        std::abort();
 }
 
 } // namespace
@@ -191,10 +262,13 @@
     e.content.assign(zlib.out.begin(), zlib.out.end());
     e.raw = std::string(stream.begin(), stream.end());
     const std::string zip = za::test::ZipBuilder().Add(e).Build();
-    const bool corrupted = (seed >> 7) & 1;
-    const TEntryRun a = Extract(ieZlib, zip, corrupted);
-    const TEntryRun b = Extract(ieIsal, zip, corrupted);
-    if (!(a == b))
-        std::abort();
+    TExtractPlan plain;
+    plain.corrupted = (seed >> 7) & 1;
+    SameExtraction(zip, plain);
+
+    // Seeded apart from the schedule, but still by the input alone.
+    TRng rng{~seed};
+    const TExtractPlan varied = Vary(rng, e);
+    SameExtraction(za::test::ZipBuilder().Add(e).Build(), varied);
     return 0;
 }
